When two adapters both reach a camera, a look's whole list takes whichever entry comes first, even if the camera's registers stayed silent on that adapter and answered on the other. The watch can then report a free camera as in use. The entry that is certain of the status should win, and events should carry that entry's values. Otherwise the choice between entries should stay as it is.

The overload of `Watch::see` that takes the whole list reduces it to one entry per MAC in `best`. The first entry is stored, and a later one replaces it only while the stored one has `Status::Unreachable`. So reachability is the only quality that counts. The file already has a finer notion in `isCertain`, which is false for an unreachable camera and also for one whose `registers` are `Registers::Silent`. The selection ignores that second half. It matters because `Status::InUse` is also what a camera gets when it does not say, so a silent entry can look like a real statement about the camera.

Take a list with camera A on eth0 as `InUse` with `Silent`, then A on eth1 as `Free` with `Told`. At present the eth0 entry is stored first, and because its status is not `Unreachable`, the eth1 entry is dropped. The uncertain `InUse` is what goes on from here, although the same look holds a clear answer. With the new rule the eth1 entry replaces it, so `Free` and the adapter name eth1 go on instead. With the two entries in the opposite order, eth1 is kept both now and afterwards.

I want the rule in a small helper beside `isCertain`, which compares a candidate with the entry kept so far. Changing `isCertain` itself would be wrong, since it answers a question about one camera and is probably used elsewhere for the status that is told. Sorting the list by quality would also work, but it needs a copy or an array of pointers, and it would have to be stable to keep the first of equal entries. A pairwise test fits the existing loop and needs no extra storage.

The existing choices have to survive. While the kept entry is unreachable, any later entry replaces it, even another unreachable one, so of two unreachable entries the last still wins. An unreachable candidate can never displace a silent but reachable one, because `isCertain` is false for it. Two certain entries, or two silent ones, leave the first in place. With three entries in the order unreachable, silent, told, the kept entry moves up twice and ends at the told one. The map is still keyed by MAC, so the order in which cameras are processed does not change.

A test should pass the eth0 and eth1 pair above to a fresh watch in both orders and expect a single event with `Free` and eth1. A second case should give two reachable, equally certain entries and expect the first adapter's name, which guards against replacing too eagerly. It is also worth checking a known free camera over more than `Watch::Patience` with the same pair in every list: the silent entry should no longer be able to turn its status into `InUse`, but that also depends on how later sightings are compared.

@@ -12,6 +12,17 @@
 bool isCertain(const Camera& camera)
 {
     return camera.status != Status::Unreachable && camera.registers != Registers::Silent;
+}
+
+/// Whether an entry takes the place of `kept`, which is of the same camera, as another adapter heard it.
+bool replaces(const Camera& camera, const Camera& kept)
+{
+    // Any entry does while the kept one is unreachable, even one that is unreachable too.
+    if (kept.status == Status::Unreachable)
+        return true;
+    // In reach, silence gives way to an answer. Of two entries that are equally certain the first
+    // stays, and an unreachable one is never certain.
+    return isCertain(camera) && !isCertain(kept);
 }
 
 // The kind stays at its default; tell sets it.
@@ -43,13 +54,16 @@
 
 void Watch::see(const std::vector<Camera>& cameras, Time now)
 {
-    // For each MAC the first entry stays, and a later one replaces it only while the kept one is
-    // unreachable. [A unreachable on eth0, A free on eth1] takes the eth1 entry, once.
+    // For each MAC the first entry stays, unless a later one replaces it: as the kept one is
+    // unreachable, or as only the later one is certain of the status.
+    // [A unreachable on eth0, A free on eth1] takes the eth1 entry, once.
+    // [A silent on eth0, A free on eth1] takes the eth1 entry too: silence on one adapter does not
+    // outweigh what the camera says on the other.
     std::map<base::MacAddress, const Camera*> best;
     for (const Camera& camera : cameras) {
-        const Camera*& seen = best[camera.mac];
-        if (!seen || seen->status == Status::Unreachable)
-            seen = &camera;
+        const Camera*& kept = best[camera.mac];
+        if (!kept || replaces(camera, *kept))
+            kept = &camera;
     }
     // The map's order means events go out by MAC.
     for (const auto& [mac, camera] : best)
